In the zoomed-out overview of the mine, the camera goes to the wrong place as soon as the miner's height is set, for example by a fall. It can end up showing a part of the grid that does not contain him, although zooming out has just placed the view correctly. The overview should keep showing him by the same placement that zooming out uses. If his height is set to the value it already has, the overview should stay where it is, so that a standing miner does not pull it about. The camera at full size must behave as it does today.

The problem is a mix of two coordinate systems in moveScreen. The miner's position is in the ground layer's own coordinates, which do not change with the layer's scale. The local grid, however, is the layer's content size multiplied by its scale. At scale 1 the two agree. In the overview the scale is 0.5, so the grid is half as large, while miner.y still counts in full-size units. Both the comparison with grid.height - halfHeight and the value of centredY then combine numbers that do not belong together.

An example shows how far off this gets. I take a view of 400 by 300, a ground of 1000 by 3000, and a miner who is falling in the overview and has just reached y = 1200. The inner container is then 500 by 1500 and halfHeight is 150. Since 1200 lies between 150 and 1350, the camera takes centredY, which is 1500 - 1200 - 150 + 300 - 1500 = -1050. The view therefore shows heights 1050 to 1350 of the container, but at half size the miner is drawn at height 600. He is well outside the picture.

scaleTile does place the overview correctly. It turns the miner's share of the ground into scroll percentages and jumps there. For the same miner the vertical percentage is (3000 - 1200) / 3000 * 100 = 60. The scroll view counts from the top, where the offset is 300 - 1500 = -1200, to the bottom, where it is 0, so 60 percent gives an offset of -480. Heights 480 to 780 are then in view, and the miner at 600 is inside them. This placement is lost at the next call of moveScreen, and setMinerY makes that call whenever it sets his height.

The obvious smaller fix is to multiply the miner's position by the layer's scale inside moveScreen. That would bring him back into view, but it would centre him, while scaleTile places him by percentage. The first tick after zooming out could then still shift the picture from one placement to the other. I prefer a single rule for the overview, so moveScreen recognises that state first, jumps to the percentages and returns before the full-size arithmetic. scaleTile then calls moveScreen instead of computing the percentages itself, and the two cannot drift apart.

Recognising the overview needs no new state. The scale is already stored in the ground layer, and scaleTile sets it before anything else. Because 0.5 is exact in a float, comparing getScaleX with kOverviewScale is as safe as the present comparison of the argument. I keep this check and the percentage formula as two small functions local to the source file, because neither needs to be a member. The formula itself stays as it is, so zooming out gives the same percentages as before: a miner at (300, 300) in a ground of 1000 by 1000 still gives 30 and 70.

There is a second, quieter problem in setMinerY. It calls moveScreen even when the position it sets is the one the miner already has, and this probably happens on each tick while he stands on the bottom row. With the correct placement such a call no longer shows the wrong area, but it would still return the view to him every time. ScrollView supports dragging, so if the overview can be dragged, which is probable, the player would be working against the tick. I therefore compare the old position with the target and leave the overview alone when they are equal.

I do not apply that shortcut at full size. The comment in scaleTile says that a second call can settle what the first one moved at the left and bottom ends, so repeated calls for a miner who has not moved may matter there. The condition in setMinerY is therefore that he has moved or that the overview is not showing. Outside the overview moveScreen still runs on every call, and its arithmetic is untouched.

The light and the vignette also need care, because moveScreen ends by calling keepLightOnMiner and I now have two paths that do not reach that end. The overview branch calls it before returning, and setMinerY calls it directly when it skips the camera. Zooming out now also passes through that call, which puts both nodes at the miner's position. They should normally be there already, so I expect no visible difference.

Callers do not have to change. The zoom control passes exactly 1.0f or 0.5f to scaleTile, and the existing tests call scaleTile with these same values and moveScreen without arguments. All signatures stay the same. The only difference a caller can notice is that moveScreen, when called in the overview, now gives the overview's placement instead of the mixed one.

A test should zoom out with the miner at a known position, record the inner container's position, and call moveScreen again; the position must be the same. A second case should let him fall in the overview and check that the vertical scroll percentage matches his height. A third should scroll the overview elsewhere while he stands on the bottom row, run a tick, and expect the view to stay. Finally, zooming back in should give the same full-size camera position as today.

@@ -51,6 +51,22 @@
 constexpr float kClimbMoveSeconds = 0.001f;
 constexpr float kClimbDivisions = 16;
 constexpr int kPeriodicTicks = 101;
+
+// Whether the ground is shown in the overview. 0.5 is exact in a float, so the comparison holds
+// once scaleTile has been given precisely that value.
+bool inOverview(const eng::Node* ground)
+{
+    return ground->getScaleX() == kOverviewScale;
+}
+
+// Where the overview is scrolled to for a miner at this point of the ground. Percentages run from
+// the left and from the top. In a ground of 1000 by 1000 with the miner at (300, 300), they are 30
+// and 70.
+eng::Vec2 overviewPercent(eng::Size ground, eng::Vec2 miner)
+{
+    return { 100 - (ground.width - miner.x) / ground.width * 100,
+             (ground.height - miner.y) / ground.height * 100 };
+}
 
 } // namespace
 
@@ -170,11 +186,20 @@
     upperIndex = i + MineGrid::kColumns < MineGrid::kTileCount ? i + MineGrid::kColumns : -1;
 }
 
-// Falls and landings go through here, so the camera and lights follow in the same tick.
+// Falls, landings and the hold on the bottom row go through here, so the camera and lights follow
+// in the same tick.
 void KRGamePlay::setMinerY(float x, float y)
 {
-    player->setPosition({ x, y });
-    moveScreen();
+    const eng::Vec2 target { x, y };
+    const bool moved = player->getPosition() != target;
+    player->setPosition(target);
+    // The hold sets a standing miner to the same height on each tick, which must not scroll the
+    // overview back to him. At full size the camera may need the repeated call to settle at the
+    // ends of the grid.
+    if (moved || !inOverview(groundLayer))
+        moveScreen();
+    else
+        keepLightOnMiner();
 }
 
 void KRGamePlay::fallOrLand(eng::Vec2 before)
@@ -336,6 +361,15 @@
 
 void KRGamePlay::moveScreen()
 {
+    // The overview draws the ground at half size, while the miner's position stays in the ground's
+    // own coordinates. He is therefore shown by his share of the ground, not by the distances
+    // below.
+    if (inOverview(groundLayer)) {
+        scrollView->jumpToPercentBothDirection(overviewPercent(groundLayer->getContentSize(), player->getPosition()));
+        keepLightOnMiner();
+        return;
+    }
+
     const eng::Size view = getContentSize();
     const eng::Vec2 miner = player->getPosition();
     const eng::Size grid { groundLayer->getContentSize().width * groundLayer->getScaleX(),
@@ -358,7 +392,8 @@
 
     const float halfHeight = view.height / 2;
     const float centredY = (grid.height - miner.y) - halfHeight + (view.height - inner.height);
-    // Near the top neither branch applies, so the camera keeps its height there.
+    // The overview has returned above, so miner.y is also his height in the inner container. Near
+    // the top neither branch applies, so the camera keeps its height there.
     if (miner.y > halfHeight && miner.y < grid.height - halfHeight)
         camera.y = centredY;
     else if (miner.y < halfHeight)
@@ -392,15 +427,10 @@
     if (lanternLayer)
         lanternLayer->setScale(scale);
     scrollView->setInnerContainerSize(gridSize);
-    // 0.5 is exact in a float, so this comparison holds for a caller that passes precisely that
-    // value.
-    if (scale == kOverviewScale) {
+    if (inOverview(groundLayer)) {
         groundLayer->setPosition({ -0.5f * size.width * scale, -0.5f * size.height * scale });
-        const eng::Vec2 miner = player->getPosition();
-        // Percentages run from the left and from the top. In a ground of 1000 by 1000 with the
-        // miner at (300, 300), they are 30 and 70.
-        scrollView->jumpToPercentBothDirection({ 100 - (size.width - miner.x) / size.width * 100,
-                                                 (size.height - miner.y) / size.height * 100 });
+        // The overview's place depends on the miner alone, so one call is enough.
+        moveScreen();
         return;
     }
     groundLayer->setPosition({ 0, 0 });
